The generated manifest in the translation benchmark states the same facts several times by hand. The presentation duration is a literal that must be recalculated whenever the segment count changes. The segment length and the 48 kHz rate are also spelled out separately in several attributes. A partial change would leave a manifest that contradicts itself, and the benchmark would then measure the wrong input. Make these values follow from one statement of each, separate the byte-range generation from the surrounding XML, and state the throughput accounting once for both benchmarks. The generated text and the reported counters must stay as they are.

The manifest text depends on a few quantities: the number of segments, the length of a segment and the sampling rate. Only the first is a named constant today. The comment above kRepresentations admits the consequence, because it works out by hand that 4,096 segments of 4 s are 16,384 s, or 4 h 33 min 4 s, and asks the reader to change the constant and the literal together. Nothing enforces that request.

The segment length is worse off, since it has no name at all. It appears as PT4S in maxSegmentDuration, as 192000 in the duration attribute of EncodedSegmentList, and implicitly in PT4H33M4S. The number 192000 is 4 s multiplied by the timescale of 48000, and that 48000 is written once more as audioSamplingRate. Someone who wants 2 s segments has to find three literals and convert each of them into a different unit.

A mistake here is easy to miss. If kSegments becomes 8192 and the literal is forgotten, the text holds 8,193 ranges per representation and still claims PT4H33M4S. The translation may then drop segments, refuse the manifest or simply carry on; which of these happens depends on the parser, and I would have to check it. In any of these cases the timing no longer describes the input that the constants promise.

I therefore add kSegmentSeconds and kSampleRate beside the existing constants and derive the attributes from them. The timescale equals the sampling rate in this manifest, so one constant serves both, and a comment says so. The total duration needs a conversion from seconds to hours, minutes and seconds, which a small function, mpdDuration, does with integer division and remainders.

For the present constants, mpdDuration receives 4096 * 4 = 16384. Dividing by 3600 gives 4 hours, 16384 / 60 % 60 gives 33 minutes, and 16384 % 60 gives 4 seconds, so the result is PT4H33M4S, exactly the literal in use now. The list duration becomes 48000 * 4 = 192000, which is also unchanged. With kSegments at 8192, the present lines still print PT4H33M4S, whereas the new ones compute 32768 s and print PT9H6M8S.

maxSegmentDuration deserves some care. Passing 4 through mpdDuration would yield PT0H0M4S, which means the same as PT4S but is different text. I want the generated bytes to stay identical, so that timings taken before and after remain comparable. That attribute is therefore built directly from kSegmentSeconds between PT and S. Teaching mpdDuration to omit zero fields would solve it too, but that is more branching than a single short attribute justifies.

A static_assert tying kSegments to 4096 would be a smaller change, and it would turn the comment's request into a compile error. It would still leave the arithmetic to the person changing the constant, and it would do nothing for the segment length or the rate. Deriving the values removes the dependency instead of guarding it.

The loop that writes the byte ranges is a separate concern from the XML around it. It keeps a running offset, a formatting buffer and a size formula, and it sits in the middle of the statement sequence that opens and closes a Representation element. I move it into encodedRanges, which takes the representation number and returns the finished list. The element is then written as one expression from its opening tag to its closing tag. The buffer of 40 characters moves along with the loop, because nothing else needs it.

The details of that loop must survive the move. The bound stays inclusive, so a list holds kSegments + 1 ranges, one more than the duration accounts for; I keep this on purpose and only restate the comment in terms of the constant, so that it stays true when the count changes. The size formula and the inclusive ends are untouched as well. For r = 0 the first size is 1000, giving 0 to 3e7 in hex, and the second is 1037, giving 3e8 to 7f4, as before. Returning a string costs one temporary of 4,097 * 34 = 139,298 characters per representation, but this happens while the shared text is built, and both benchmarks fetch that text before their loops, so it is not timed.

The last repetition is at the end of the two benchmarks, where the same product of iterations and text size is passed to SetBytesProcessed. The two throughput figures are only comparable if both count the same bytes, so I put the product into setTextBytesProcessed, placed right after manifestText. It calls manifestText itself instead of taking the text as a parameter, which leaves no way for one benchmark to pass something else. By the time it runs the static string already exists, so the call only returns a reference. A benchmark fixture class could share more, but the two loop bodies differ in their result types, their checks and their cleanup, so little beyond this one statement is really common.

What matters for verification is that the text is byte for byte the same for the present constants. Comparing the string built by the old and the new code would settle that, with particular attention to the quotes around the attributes that are now assembled from pieces. The fragments_per_representation counter is still set from the same variable, and both benchmarks should still run without reaching SkipWithError. It is also worth trying a different kSegmentSeconds locally: with 2, the attributes should read PT2H16M32S, PT2S and 96000, all from that one change.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// The mediaPresentationDuration below is tied to kSegments: 4,096 segments of 4 s are 16,384 s, or
-// 4 h 33 min 4 s. Change both together.
 constexpr int kRepresentations = 30;
 constexpr int kSegments = 4096;
+constexpr int kSegmentSeconds = 4;
+// Also the timescale of the segment lists, so their durations count samples.
+constexpr int kSampleRate = 48000;
+
+// Whole seconds as an MPD duration in hours, minutes and seconds: 16384 gives PT4H33M4S.
+std::string mpdDuration(int seconds) {
+  return "PT" + std::to_string(seconds / 3600) + "H" + std::to_string(seconds / 60 % 60) + "M" +
+         std::to_string(seconds % 60) + "S";
+}
+
+// The byte ranges of representation `r` as the text of an EncodedSegmentList.
+std::string encodedRanges(int r) {
+  std::string ranges;
+  // An item takes 16 + 1 + 16 + 1 = 34 characters plus the terminating zero, so 40 is enough.
+  char item[40];
+  unsigned long long first = 0;
+  // The bound is inclusive, so each list holds kSegments + 1 ranges, one more than the duration
+  // accounts for.
+  for (int i = 0; i <= kSegments; ++i) {
+    // Sizes run from 1,000 to 9,999 bytes and the ranges are contiguous with inclusive ends. For
+    // r = 0 the first two are 0-3e7 and 3e8-7f4, in padded hex.
+    const unsigned long long size = 1000 + static_cast<unsigned long long>((i * 37 + r) % 9000);
+    std::snprintf(item, sizeof(item), "%016llx-%016llx;", first, first + size - 1);
+    ranges += item;
+    first += size;
+  }
+  return ranges;
+}
 
 // 30 byte-range representations of 4,096 segments each, in the encoded list
 // form the service delivers; 4 s segments over 4.5 hours.
@@ -26,31 +52,21 @@
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-      "mediaPresentationDuration=\"PT4H33M4S\" "
-      "maxSegmentDuration=\"PT4S\">\n<Period id=\"0\">\n<AdaptationSet mimeType=\"audio/mp4\">\n";
-  // An item takes 16 + 1 + 16 + 1 = 34 characters plus the terminating zero, so 40 is enough.
-  char item[40];
+      "mediaPresentationDuration=\"" +
+      mpdDuration(kSegments * kSegmentSeconds) + "\" maxSegmentDuration=\"PT" +
+      std::to_string(kSegmentSeconds) +
+      "S\">\n<Period id=\"0\">\n<AdaptationSet mimeType=\"audio/mp4\">\n";
   for (int r = 0; r < kRepresentations; ++r) {
     // The ampersand in the URL is escaped twice: one round of XML decoding leaves &#38; and a
     // second leaves a bare &.
     text += "<Representation id=\"r" + std::to_string(r) + "\" codecs=\"flac\" bandwidth=\"" +
             std::to_string(96000 * (r + 1)) +
-            "\" audioSamplingRate=\"48000\"><BaseURL>https://cdn.invalid/track/r" +
-            std::to_string(r) +
-            ".mp4?sig=a&amp;#38;b</BaseURL><EncodedSegmentList timescale=\"48000\" "
-            "duration=\"192000\">";
-    unsigned long long first = 0;
-    // The bound is inclusive, so each list holds 4,097 ranges, one more than the duration accounts
-    // for.
-    for (int i = 0; i <= kSegments; ++i) {
-      // Sizes run from 1,000 to 9,999 bytes and the ranges are contiguous with inclusive ends. For
-      // r = 0 the first two are 0-3e7 and 3e8-7f4, in padded hex.
-      const unsigned long long size = 1000 + static_cast<unsigned long long>((i * 37 + r) % 9000);
-      std::snprintf(item, sizeof(item), "%016llx-%016llx;", first, first + size - 1);
-      text += item;
-      first += size;
-    }
-    text += "</EncodedSegmentList></Representation>\n";
+            "\" audioSamplingRate=\"" + std::to_string(kSampleRate) +
+            "\"><BaseURL>https://cdn.invalid/track/r" + std::to_string(r) +
+            ".mp4?sig=a&amp;#38;b</BaseURL><EncodedSegmentList timescale=\"" +
+            std::to_string(kSampleRate) + "\" duration=\"" +
+            std::to_string(kSampleRate * kSegmentSeconds) + "\">" + encodedRanges(r) +
+            "</EncodedSegmentList></Representation>\n";
   }
   return text + "</AdaptationSet>\n</Period>\n</MPD>\n";
 }
@@ -60,6 +76,13 @@
   // building it is not timed.
   static const std::string text = onDemandManifest();
   return text;
+}
+
+// Counts the whole manifest text once per iteration, so that the throughputs of the two benchmarks
+// compare directly.
+void setTextBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(manifestText().size()));
 }
 
 void BM_Translate(benchmark::State& state) {
@@ -83,8 +106,7 @@
     benchmark::DoNotOptimize(manifest);
   }
   state.counters["fragments_per_representation"] = static_cast<double>(fragments);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  setTextBytesProcessed(state);
 }
 
 void BM_CParseOnly(benchmark::State& state) {
@@ -101,8 +123,7 @@
     // Each pass frees its own tree, inside the timed region.
     plenkor::freeDashManifest(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  setTextBytesProcessed(state);
 }
 
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
